Feeds and subscription lists often spell characters as HTML references that we do not read. A Polish, Greek or Russian title written with names such as &eogon;, &alpha; or &Acy; shows those names literally, and so does text that writes &colon; or &period;. Numbers such as &#146;, meant as a Windows-1252 apostrophe, become invisible control characters. Decode the HTML names for extended Latin, Greek and Cyrillic letters and for common punctuation, spaces, fractions, arrows, mathematics and symbols. Read numbers 128 to 159 as Windows-1252 where it assigns a character. Names already decoded must keep their results.

The decoder knows two sets of names. One is kLatin1Names, whose 96 entries stand for code points 160 to 255 by position. The other is kOtherNames, which gives a code point beside each name and holds XML's five plus a few dozen HTML names. Its letters outside Latin-1 are only OElig, oelig, Scaron, scaron, Yuml and fnof. A name in neither set is unknown, and the contract in the header is that an unknown name stays as written.

That rule is right for a genuinely unknown name, but the present set is narrow. Some HTML encoders name every character that has an HTML name, and those include Polish, Greek and Cyrillic letters and even the colon and the full stop. A text from such a tool is mostly references, so leaving them alone makes it unreadable. Because episode titles, channel titles and subscription titles all pass through this decoding, a listener sees the names in the list.

Take the title "Pi&eogon;&cacute; pyta&nacute;&colon; cz&period; 2". Today none of eogon, cacute, nacute, colon and period is in either table, so the string comes out exactly as it went in. With the wider tables it becomes "Pięć pytań: cz. 2". Here eogon is index 25 of the block that starts at 256, which gives 281, and colon is listed explicitly as 58.

The numeric side has a different fault. ReadReference accepts any scalar value and returns it unchanged, so "It&#146;s" yields U+0092 between the two letters. That is a C1 control character, encoded as the bytes C2 92, and it has no useful appearance. The author almost certainly means byte 146 of Windows-1252, the right single quotation mark. HTML itself reads such numbers this way, so following it is the expected result: 146 becomes U+2019, encoded as E2 80 99.

For the letters I follow the pattern that kLatin1Names already sets: an array in code point order, where position gives the value. Extended Latin, Greek and Cyrillic are nearly contiguous, so this is far shorter than writing a number beside more than two hundred names. It is also easier to check, because I lay the new blocks out eight to a row, and each row therefore starts at a multiple of eight above the first code point.

The weakness of the positional pattern is that one missing entry shifts every later one, and the present comment warns about exactly that. With one block this is tolerable, but with four I want the compiler to catch it. A std::array with too few initialisers compiles quietly and leaves empty names at its end, so a static_assert on the last name of each block detects a dropped entry. For the Latin block I also pin OElig at 338, since that name already works today and moves from the explicit table into the block.

Some code points inside these ranges have no HTML name short enough to be scanned, or none at all. Examples are 276 and 277 in the Latin range and 930 in the Greek one. An empty string holds each such place, and building the sorted table skips empty entries. An empty name must not reach the lookup table as though it stood for a character.

Everything that is not in a tidy range stays in kOtherNames with an explicit number. I group the entries by subject, because the table grows to about two hundred names and would otherwise be hard to review. The order of the groups has no effect on lookup, since SortedNames sorts all names by bytes. OElig, oelig, Scaron, scaron and Yuml leave this table, as the Latin block supplies them with the same values of 338, 339, 352, 353 and 376.

I do not take in the complete HTML5 list. It holds over two thousand names, many much longer than the eight characters of kLongestEntityName, and some stand for two code points while NamedEntity holds one. The useful names here all fit in eight characters, with thetasym as long as the limit allows. A longer name added later would compile and silently never match, so I also assert at compile time that the entries of each table fit the scan.

For the numbers I add a table of 32 code points for 0x80 to 0x9F and apply it only after the reference has passed its existing checks. A missing semicolon, a surrogate or a zero is therefore rejected just as before. Windows-1252 leaves five of the positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A zero marks them in the table, and such a number keeps the value it has now. Both decimal and hexadecimal forms reach this point, so "&#x92;" gives the same apostrophe as "&#146;".

Dropping the C1 controls later, when a title is tidied, would be the other obvious fix, but it would turn "It&#146;s" into "Its" or "It s". The information about what the author meant exists only where the number is read, so the mapping belongs there. Raw C1 characters that arrive in the text without a reference are a question of the feed's encoding, and I leave them alone.

Decoding also covers attribute values, and some of those are addresses. A raw ampersand followed by one of the newly known names and a semicolon, such as "&num;", now decodes where it used to stay. That is the correct reading of XML text, and an address rarely has a semicolon in that place, so I accept the difference. None of the added names stands for '<', '>' or '&', so they cannot create new markup or start another reference for a caller that strips tags or decodes again.

The cost stays small. The sorted vector is still built once, on first use, and grows from 148 names to more than five hundred, so a binary search needs about two more comparisons than before. The vector refers to string literals through string_view, as it does now, so the names themselves are not copied.

Tests should pin the Polish title above, one name from each end of the new blocks (Amacr and zcaron, Alpha and omega, IOcy and dzcy), and a few explicit ones such as hairsp, frac13 and copysr. For numbers, they should cover &#128; as the euro sign, &#146; and &#x92; as the apostrophe, &#159; as Yuml, and &#129; and &#160; as unchanged. They should also check that OElig, Scaron, Yuml, eacute and nbsp give what they give today, and that "&bogus;" still stays as written.

@@ -20,7 +20,12 @@
   char32_t codePoint;
 };
 
-// The names feeds written by HTML-minded tools use besides XML's five.
+// The names feeds written by HTML-minded tools use besides XML's five. The letters come in blocks
+// that follow code point order: a name's code point is that of the block's first entry plus its
+// index, so inserting or moving an entry shifts every later one. "" holds the place of a code
+// point without a name.
+
+// U+00A0 to U+00FF: "iexcl" is 161 and "yuml" is 255.
 // "nbsp" is a plain space: the text goes to list lines and a speech synthesiser.
 constexpr std::array<std::string_view, 96> kLatin1Names = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
@@ -33,18 +38,112 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// XML's five names and the HTML names outside the 160 to 255 block, each with its code point given
+// U+0100 to U+017E, the letters of Central European, Baltic and Turkish text. Eight to a row here
+// and below, so that each row starts at a multiple of eight.
+constexpr std::size_t kLatinExtendedFirst = 256;
+constexpr std::array<std::string_view, 127> kLatinExtendedNames = {
+    "Amacr",  "amacr",  "Abreve", "abreve", "Aogon",  "aogon",  "Cacute", "cacute",
+    "Ccirc",  "ccirc",  "Cdot",   "cdot",   "Ccaron", "ccaron", "Dcaron", "dcaron",
+    "Dstrok", "dstrok", "Emacr",  "emacr",  "",       "",       "Edot",   "edot",
+    "Eogon",  "eogon",  "Ecaron", "ecaron", "Gcirc",  "gcirc",  "Gbreve", "gbreve",
+    "Gdot",   "gdot",   "Gcedil", "",       "Hcirc",  "hcirc",  "Hstrok", "hstrok",
+    "Itilde", "itilde", "Imacr",  "imacr",  "",       "",       "Iogon",  "iogon",
+    "Idot",   "imath",  "IJlig",  "ijlig",  "Jcirc",  "jcirc",  "Kcedil", "kcedil",
+    "kgreen", "Lacute", "lacute", "Lcedil", "lcedil", "Lcaron", "lcaron", "Lmidot",
+    "lmidot", "Lstrok", "lstrok", "Nacute", "nacute", "Ncedil", "ncedil", "Ncaron",
+    "ncaron", "napos",  "ENG",    "eng",    "Omacr",  "omacr",  "",       "",
+    "Odblac", "odblac", "OElig",  "oelig",  "Racute", "racute", "Rcedil", "rcedil",
+    "Rcaron", "rcaron", "Sacute", "sacute", "Scirc",  "scirc",  "Scedil", "scedil",
+    "Scaron", "scaron", "Tcedil", "tcedil", "Tcaron", "tcaron", "Tstrok", "tstrok",
+    "Utilde", "utilde", "Umacr",  "umacr",  "Ubreve", "ubreve", "Uring",  "uring",
+    "Udblac", "udblac", "Uogon",  "uogon",  "Wcirc",  "wcirc",  "Ycirc",  "ycirc",
+    "Yuml",   "Zacute", "zacute", "Zdot",   "zdot",   "Zcaron", "zcaron"};
+
+// U+0390 to U+03C9. The accented Greek letters have no short name.
+constexpr std::size_t kGreekFirst = 912;
+constexpr std::array<std::string_view, 58> kGreekNames = {
+    "",       "Alpha",  "Beta",   "Gamma",  "Delta",  "Epsilon", "Zeta",  "Eta",
+    "Theta",  "Iota",   "Kappa",  "Lambda", "Mu",     "Nu",      "Xi",    "Omicron",
+    "Pi",     "Rho",    "",       "Sigma",  "Tau",    "Upsilon", "Phi",   "Chi",
+    "Psi",    "Omega",  "",       "",       "",       "",        "",      "",
+    "",       "alpha",  "beta",   "gamma",  "delta",  "epsilon", "zeta",  "eta",
+    "theta",  "iota",   "kappa",  "lambda", "mu",     "nu",      "xi",    "omicron",
+    "pi",     "rho",    "sigmaf", "sigma",  "tau",    "upsilon", "phi",   "chi",
+    "psi",    "omega"};
+
+// U+0400 to U+045F.
+constexpr std::size_t kCyrillicFirst = 1024;
+constexpr std::array<std::string_view, 96> kCyrillicNames = {
+    "",       "IOcy",   "DJcy",   "GJcy",   "Jukcy",  "DScy",   "Iukcy",  "YIcy",
+    "Jsercy", "LJcy",   "NJcy",   "TSHcy",  "KJcy",   "",       "Ubrcy",  "DZcy",
+    "Acy",    "Bcy",    "Vcy",    "Gcy",    "Dcy",    "IEcy",   "ZHcy",   "Zcy",
+    "Icy",    "Jcy",    "Kcy",    "Lcy",    "Mcy",    "Ncy",    "Ocy",    "Pcy",
+    "Rcy",    "Scy",    "Tcy",    "Ucy",    "Fcy",    "KHcy",   "TScy",   "CHcy",
+    "SHcy",   "SHCHcy", "HARDcy", "Ycy",    "SOFTcy", "Ecy",    "YUcy",   "YAcy",
+    "acy",    "bcy",    "vcy",    "gcy",    "dcy",    "iecy",   "zhcy",   "zcy",
+    "icy",    "jcy",    "kcy",    "lcy",    "mcy",    "ncy",    "ocy",    "pcy",
+    "rcy",    "scy",    "tcy",    "ucy",    "fcy",    "khcy",   "tscy",   "chcy",
+    "shcy",   "shchcy", "hardcy", "ycy",    "softcy", "ecy",    "yucy",   "yacy",
+    "",       "iocy",   "djcy",   "gjcy",   "jukcy",  "dscy",   "iukcy",  "yicy",
+    "jsercy", "ljcy",   "njcy",   "tshcy",  "kjcy",   "",       "ubrcy",  "dzcy"};
+
+// A block with too few entries would still compile, with "" at its end.
+static_assert(kLatin1Names.back() == "yuml", "a Latin-1 name is missing");
+static_assert(kLatinExtendedNames[338 - kLatinExtendedFirst] == "OElig", "extended Latin names are out of place");
+static_assert(kLatinExtendedNames.back() == "zcaron", "an extended Latin name is missing");
+static_assert(kGreekNames.back() == "omega", "a Greek name is missing");
+static_assert(kCyrillicNames.back() == "dzcy", "a Cyrillic name is missing");
+
+// XML's five names and the HTML names outside the blocks above, each with its code point given
 // explicitly.
 constexpr NamedEntity kOtherNames[] = {
-    {"quot", 34},      {"amp", 38},       {"apos", 39},      {"lt", 60},       {"gt", 62},        {"OElig", 338},
-    {"oelig", 339},    {"Scaron", 352},   {"scaron", 353},   {"Yuml", 376},    {"fnof", 402},     {"circ", 710},
-    {"tilde", 732},    {"ensp", 8194},    {"emsp", 8195},    {"thinsp", 8201}, {"zwnj", 8204},    {"zwj", 8205},
-    {"lrm", 8206},     {"rlm", 8207},     {"ndash", 8211},   {"mdash", 8212},  {"lsquo", 8216},   {"rsquo", 8217},
-    {"sbquo", 8218},   {"ldquo", 8220},   {"rdquo", 8221},   {"bdquo", 8222},  {"dagger", 8224},  {"Dagger", 8225},
-    {"bull", 8226},    {"hellip", 8230},  {"permil", 8240},  {"prime", 8242},  {"Prime", 8243},   {"lsaquo", 8249},
-    {"rsaquo", 8250},  {"oline", 8254},   {"frasl", 8260},   {"euro", 8364},   {"trade", 8482},   {"larr", 8592},
-    {"uarr", 8593},    {"rarr", 8594},    {"darr", 8595},    {"harr", 8596},   {"minus", 8722},   {"infin", 8734},
-    {"ne", 8800},      {"le", 8804},      {"ge", 8805},      {"hearts", 9829},
+    {"quot", 34},      {"amp", 38},       {"apos", 39},      {"lt", 60},        {"gt", 62},
+    // ASCII punctuation, which some encoders name as well.
+    {"Tab", 9},        {"NewLine", 10},   {"excl", 33},      {"num", 35},       {"dollar", 36},    {"percnt", 37},
+    {"lpar", 40},      {"rpar", 41},      {"ast", 42},       {"plus", 43},      {"comma", 44},     {"period", 46},
+    {"sol", 47},       {"colon", 58},     {"semi", 59},      {"equals", 61},    {"quest", 63},     {"commat", 64},
+    {"lsqb", 91},      {"lbrack", 91},    {"bsol", 92},      {"rsqb", 93},      {"rbrack", 93},    {"Hat", 94},
+    {"lowbar", 95},    {"grave", 96},     {"lcub", 123},     {"lbrace", 123},   {"verbar", 124},   {"vert", 124},
+    {"rcub", 125},     {"rbrace", 125},
+    // Single letters and spacing accents.
+    {"fnof", 402},     {"circ", 710},     {"caron", 711},    {"breve", 728},    {"dot", 729},      {"ring", 730},
+    {"ogon", 731},     {"tilde", 732},    {"dblac", 733},    {"thetasym", 977}, {"upsih", 978},    {"piv", 982},
+    // Spaces and invisible formatting.
+    {"ensp", 8194},    {"emsp", 8195},    {"emsp13", 8196},  {"emsp14", 8197},  {"numsp", 8199},   {"puncsp", 8200},
+    {"thinsp", 8201},  {"hairsp", 8202},  {"zwnj", 8204},    {"zwj", 8205},     {"lrm", 8206},     {"rlm", 8207},
+    {"NoBreak", 8288},
+    // Dashes, quotation marks and other typography.
+    {"hyphen", 8208},  {"dash", 8208},    {"ndash", 8211},   {"mdash", 8212},   {"horbar", 8213},  {"Vert", 8214},
+    {"lsquo", 8216},   {"rsquo", 8217},   {"rsquor", 8217},  {"sbquo", 8218},   {"lsquor", 8218},  {"ldquo", 8220},
+    {"rdquo", 8221},   {"rdquor", 8221},  {"bdquo", 8222},   {"ldquor", 8222},  {"dagger", 8224},  {"Dagger", 8225},
+    {"bull", 8226},    {"bullet", 8226},  {"nldr", 8229},    {"hellip", 8230},  {"mldr", 8230},    {"permil", 8240},
+    {"pertenk", 8241}, {"prime", 8242},   {"Prime", 8243},   {"tprime", 8244},  {"bprime", 8245},  {"lsaquo", 8249},
+    {"rsaquo", 8250},  {"oline", 8254},   {"caret", 8257},   {"hybull", 8259},  {"frasl", 8260},
+    // Currency and letter-like symbols.
+    {"euro", 8364},    {"incare", 8453},  {"image", 8465},   {"numero", 8470},  {"copysr", 8471},  {"weierp", 8472},
+    {"real", 8476},    {"trade", 8482},   {"alefsym", 8501},
+    // Fractions beyond the quarters of Latin-1.
+    {"half", 189},     {"frac13", 8531},  {"frac23", 8532},  {"frac15", 8533},  {"frac25", 8534},  {"frac35", 8535},
+    {"frac45", 8536},  {"frac16", 8537},  {"frac56", 8538},  {"frac18", 8539},  {"frac38", 8540},  {"frac58", 8541},
+    {"frac78", 8542},
+    // Arrows.
+    {"larr", 8592},    {"uarr", 8593},    {"rarr", 8594},    {"darr", 8595},    {"harr", 8596},    {"varr", 8597},
+    {"nwarr", 8598},   {"nearr", 8599},   {"searr", 8600},   {"swarr", 8601},   {"crarr", 8629},   {"lArr", 8656},
+    {"uArr", 8657},    {"rArr", 8658},    {"dArr", 8659},    {"hArr", 8660},
+    // Mathematics.
+    {"forall", 8704},  {"part", 8706},    {"exist", 8707},   {"empty", 8709},   {"nabla", 8711},   {"isin", 8712},
+    {"notin", 8713},   {"ni", 8715},      {"prod", 8719},    {"sum", 8721},     {"minus", 8722},   {"lowast", 8727},
+    {"radic", 8730},   {"prop", 8733},    {"infin", 8734},   {"ang", 8736},     {"and", 8743},     {"or", 8744},
+    {"cap", 8745},     {"cup", 8746},     {"int", 8747},     {"there4", 8756},  {"sim", 8764},     {"cong", 8773},
+    {"asymp", 8776},   {"ne", 8800},      {"equiv", 8801},   {"le", 8804},      {"ge", 8805},      {"sub", 8834},
+    {"sup", 8835},     {"nsub", 8836},    {"sube", 8838},    {"supe", 8839},    {"oplus", 8853},   {"otimes", 8855},
+    {"perp", 8869},    {"sdot", 8901},    {"lceil", 8968},   {"rceil", 8969},   {"lfloor", 8970},  {"rfloor", 8971},
+    {"lang", 10216},   {"rang", 10217},
+    // Shapes, card suits, music and marks.
+    {"utrif", 9652},   {"rtrif", 9656},   {"dtrif", 9662},   {"ltrif", 9666},   {"loz", 9674},     {"cir", 9675},
+    {"starf", 9733},   {"star", 9734},    {"phone", 9742},   {"female", 9792},  {"male", 9794},    {"spades", 9824},
+    {"clubs", 9827},   {"hearts", 9829},  {"diams", 9830},   {"sung", 9834},    {"flat", 9837},    {"natural", 9838},
+    {"sharp", 9839},   {"check", 10003},  {"cross", 10007},  {"malt", 10016},   {"sext", 10038},
 };
 
 // The name scan stops after this many characters, so a longer run of letters and digits never
@@ -52,6 +151,36 @@
 constexpr std::size_t kLongestEntityName = 8;
 // "&#x10FFFF;" with a few leading zeros allowed.
 constexpr std::size_t kLongestNumber = 8;
+
+// Whether the name scan can reach the end of every name in a table.
+template <std::size_t N>
+constexpr bool FitNameScan(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (name.size() > kLongestEntityName) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool FitNameScan(const NamedEntity (&entities)[N]) {
+  for (const NamedEntity& entity : entities) {
+    if (entity.name.size() > kLongestEntityName) return false;
+  }
+  return true;
+}
+
+static_assert(FitNameScan(kLatin1Names) && FitNameScan(kLatinExtendedNames) && FitNameScan(kGreekNames) &&
+                  FitNameScan(kCyrillicNames) && FitNameScan(kOtherNames),
+              "a name longer than kLongestEntityName would never match");
+
+// Adds the names of a block whose first entry stands for code point `first`.
+template <std::size_t N>
+void AddBlock(std::vector<NamedEntity>& all, const std::array<std::string_view, N>& names, std::size_t first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // An empty entry only keeps the later ones in place.
+    if (!names[i].empty()) all.push_back({names[i], static_cast<char32_t>(first + i)});
+  }
+}
 
 // All names, sorted once, for a binary search: show notes carry thousands
 // of references, each looked up here.
@@ -60,11 +189,10 @@
   // in C++11 and later.
   static const std::vector<NamedEntity> names = [] {
     std::vector<NamedEntity> all(std::begin(kOtherNames), std::end(kOtherNames));
-    for (std::size_t i = 0; i < kLatin1Names.size(); ++i) {
-      // A name's code point is 160 plus its index, so the array's order is what assigns values:
-      // "iexcl" is 161 and "yuml" is 255. Inserting or moving an entry shifts every later one.
-      all.push_back({kLatin1Names[i], static_cast<char32_t>(160 + i)});
-    }
+    AddBlock(all, kLatin1Names, 160);
+    AddBlock(all, kLatinExtendedNames, kLatinExtendedFirst);
+    AddBlock(all, kGreekNames, kGreekFirst);
+    AddBlock(all, kCyrillicNames, kCyrillicFirst);
     // Sorting compares bytes, so upper-case names come first ("Agrave" before "aacute"); the
     // lower_bound in NamedCodePoint relies on this same order.
     std::sort(all.begin(), all.end(), [](const NamedEntity& a, const NamedEntity& b) { return a.name < b.name; });
@@ -115,6 +243,24 @@
   return value < base ? value : -1;
 }
 
+// What Windows-1252 has at 0x80 to 0x9F; 0 where it assigns nothing.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character a numeric reference means. Unicode has only invisible controls at 128 to 159, and
+// tools that write "&#146;" mean the Windows-1252 apostrophe; HTML reads these numbers the same way.
+char32_t NumberedCodePoint(std::uint32_t value) {
+  if (value >= 0x80 && value <= 0x9F) {
+    const char32_t assigned = kWindows1252[value - 0x80];
+    if (assigned != 0) return assigned;
+  }
+  return static_cast<char32_t>(value);
+}
+
 // This excludes 0, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF.
 bool IsScalarValue(std::uint32_t value) {
   return value >= 1 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
@@ -142,7 +288,7 @@
     // The reference fails on no digits, on anything but ';' right after the digits (a ninth digit
     // included), or on a non-scalar value; "&#38;" gives '&' and the position after ';'.
     if (i == digitsStart || i >= text.size() || text[i] != ';' || !IsScalarValue(value)) return std::nullopt;
-    return std::pair{static_cast<char32_t>(value), i + 1};
+    return std::pair{NumberedCodePoint(value), i + 1};
   }
   // Names are ASCII letters and digits only.
   std::size_t i = at;
